The picture memory tests look at samples where the code makes promises about whole blocks and pictures. A damaged byte between the three positions read from a block goes unnoticed. So does a fresh picture that still holds old memory, a copy that shares its pixels, or a span that runs past the end of its row. The search for the next shown pixel has no test here, and free blocks are asked for at orders 9 and 11 only. These cases should be checked in full, because mistakes in block-wise loops tend to hide at the edges.

These tests guard memory that is handed out raw and loops that work eight pixels at a time. Both tend to go wrong in places a sample misses: a byte in the middle of a mapping, or the last few pixels after the final whole block. The present checks are correct as far as they go, but they leave many such places unread. I want them to look at whole contents and to cross the boundaries they now stop short of.

The block test is the clearest example. It fills each block with its own value, then reads the first byte, the middle byte and the last byte. For the fourth block, of 524288 bytes, those are offsets 0, 262144 and 524287, and each should hold 4. If something overwrote offset 4096 with 0, the present lines would still pass, because that offset is never read. Counting the bytes that differ from 4 over the whole block gives 1 instead of 0, and the check fails.

I use one small counting helper, `CountOther`, for this. It takes a `std::span` and an expected value, and returns how many elements differ. Because it is a template, it serves both the raw bytes and the pixels that `Bitmap::Pixels` returns. The alternative is one `EXPECT_EQ` per byte, but that means millions of assertions for the larger blocks, and a real fault would bury the log in failures. A single count per block fails once and still reports the block's size.

The empty block needs no special case any more. A span of length 0 has nothing to count, so the result is 0, and the `sizes[i] > 0` guard can go. That guard was there because `sizes[i] - 1` would wrap around for size 0, and the whole-block count never computes that offset. Each block is still examined just before it is freed, so damage caused by freeing an earlier block still shows up.

`PictureAllocator` deliberately leaves pixels uninitialised, and the `Bitmap` constructor is what fills them. That makes a fresh picture worth checking in full. I make a red picture and let it go, then make a white one of the same size, and count the pixels that are not white. The second picture may well receive the memory the first one used, although nothing guarantees it, so the comment says only that this is likely. The sides 1, 50, 450 and 1200 range from 4 bytes to 5760000 bytes of pixels, so small and large allocations both take part.

The copy and move test compares the copy with the original, but it never writes to either one afterwards. Two pictures that shared one pixel buffer would pass both the comparison and the check of the red corner. Painting pixel (0, 0) of `moved` lime and then reading the same pixel of `picture` tells the two situations apart. The original must still be white there, since only its bottom right corner was painted.

The scaled picture in the same test is checked at one pixel only, (899, 899). The original has exactly one red pixel on white, so doubling it must give exactly four pixels that are not white. Counting them catches a block of the wrong extent, or a stray pixel elsewhere in the picture. I keep the corner check next to the count, because the count alone does not say where the four pixels are.

For `FillSpan`, the present loop starts at columns 0 to 7 and uses lengths up to 27, so the furthest end is column 34 in a row of 40. No span ever crosses an edge, which means the clipping is never exercised. I let the start run from -9 to 40 instead. The original starts and lengths remain within that range, and the same `inside` expression stays correct because `x` only visits real columns.

A single row would also be a poor witness for an overrun, as no second row exists in which the extra pixels could be found. I therefore fill the middle row of a 40 by 3 picture and require the rows above and below to stay white. Take a start of 38 and a length of 5. With correct clipping, columns 38 and 39 turn red and nothing else does. If the right edge were not clipped, three more red pixels would land at the start of the third row, and the count there would be 3 instead of 0. The present lines never try such a span.

`NextShownPixel` has the same structure as the fill: whole blocks first, then single pixels. It deserves the same treatment. I place one red pixel at each position of a 27-pixel row and search from each start, including the start equal to the width. The array has one element more than the width, so the red pixel can also stand just past the end, where the answer must be the width. For example, with the pixel at 9, a start of 3 gives 9 and a start of 10 gives 27. Repeating this with a ground of 0xFFFFFFFF confirms that the high byte does not make a white pixel count as shown.

`HasFreeBlock` is documented to report a free block of the requested order or more, yet it is asked about order 9 in the loop and order 11 at the end. I ask for orders 0 to 10 as well. Outside the DMA zone, the largest free block in the second case is of order 8, so the answer must turn false at 9. The third case has a block of order 10, so it must answer true throughout. An implementation that looked only at the exact order would fail on the third case at order 9, where its text lists no block of that size outside DMA.

The test stays within what the headers promise. I do not check block alignment, nor whether a large page was actually used, because neither is guaranteed and the second depends on the machine. The additional includes are `<algorithm>` and `<span>` for the helper, and `<utility>` because the file already calls `std::move`. The work remains modest: the span loop builds 1400 small pictures, and the largest buffers are a few megabytes read once or twice.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Bitmap.h"
@@ -13,6 +16,13 @@
 namespace yokudeki {
 
 namespace {
+
+// How many of `values` are anything but `expected`.
+template <typename T>
+std::size_t CountOther(std::span<const T> values, T expected) {
+  return static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [=](T value) { return value != expected; }));
+}
 
 TEST(PictureMemoryTest, BlocksOfEverySizeCanBeFilledWholeAndGivenBack) {
   // Small blocks come from the heap, large ones from mappings of their own rounded up to large
@@ -28,12 +38,18 @@
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    if (sizes[i] > 0) {
-      for (std::size_t at : {std::size_t{0}, sizes[i] / 2, sizes[i] - 1}) {
-        EXPECT_EQ(bytes[at], i + 1) << sizes[i];
-      }
-    }
+    EXPECT_EQ(CountOther(std::span(bytes, sizes[i]), static_cast<unsigned char>(i + 1)), 0u)
+        << sizes[i];
     FreePictureMemory(blocks[i], sizes[i]);
+  }
+}
+
+TEST(PictureMemoryTest, ANewPictureIsFilledWholeWhateverItsMemoryHeld) {
+  // The allocator leaves pixels as the memory has them: a red picture of the same size, made
+  // and dropped first, is likely to leave its pixels there.
+  for (int side : {1, 50, 450, 1200}) {
+    EXPECT_EQ(CountOther(Bitmap(side, side, clRed).Pixels(), clRed), 0u) << side;
+    EXPECT_EQ(CountOther(Bitmap(side, side).Pixels(), clWhite), 0u) << side;
   }
 }
 
@@ -44,22 +60,47 @@
   EXPECT_EQ(copy, picture);
   Bitmap moved = std::move(copy);
   EXPECT_EQ(moved.Pixel(449, 449), clRed);
+  // Each picture has pixels of its own: painting one leaves the other as it was.
+  moved.SetPixel(0, 0, clLime);
+  EXPECT_EQ(moved.Pixel(0, 0), clLime);
+  EXPECT_EQ(picture.Pixel(0, 0), clWhite);
   moved = Bitmap(10, 10);
   EXPECT_EQ(moved.Width(), 10);
   EXPECT_EQ(picture.Scaled(2).Pixel(899, 899), clRed);
+  EXPECT_EQ(CountOther(picture.Scaled(2).Pixels(), clWhite), 4u);
 }
 
 TEST(PictureMemoryTest, SpansOfEveryLengthFillExactlyTheirPixels) {
   // Filled eight pixels at a time and the rest one by one: every length up to three blocks and
-  // a bit, from every start within a block, leaves the pixels on either side alone.
-  for (int left = 0; left < 8; ++left) {
+  // a bit, from more than a block before the row up to its end, is cut to the row and leaves
+  // the pixels on either side and the rows above and below alone.
+  for (int left = -9; left <= 40; ++left) {
     for (int length = 0; length <= 27; ++length) {
-      Bitmap row(40, 1);
-      row.FillSpan(left, left + length, 0, clRed);
+      Bitmap picture(40, 3);
+      picture.FillSpan(left, left + length, 1, clRed);
+      ASSERT_EQ(CountOther(picture.Pixels().first(40), clWhite), 0u) << left << ", " << length;
+      ASSERT_EQ(CountOther(picture.Pixels().last(40), clWhite), 0u) << left << ", " << length;
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= left && x < left + length;
-        ASSERT_EQ(row.Pixel(x, 0), inside ? clRed : clWhite)
+        ASSERT_EQ(picture.Pixel(x, 1), inside ? clRed : clWhite)
             << "left " << left << ", length " << length << ", x " << x;
+      }
+    }
+  }
+}
+
+TEST(PictureMemoryTest, TheNextShownPixelIsFoundFromEveryStart) {
+  // White is passed over eight pixels at a time too: the one shown pixel stands at each place
+  // of the row and just past its end, where it does not count. White's high byte is ignored.
+  constexpr int kWidth = 27;
+  for (TColor ground : {clWhite, TColor{0xFFFFFFFF}}) {
+    for (int shown = 0; shown <= kWidth; ++shown) {
+      TColor row[kWidth + 1] = {};
+      FillPixels(row, kWidth + 1, ground);
+      row[shown] = clRed;
+      for (int start = 0; start <= kWidth; ++start) {
+        ASSERT_EQ(NextShownPixel(row, start, kWidth), start <= shown ? shown : kWidth)
+            << "ground " << ground << ", shown " << shown << ", start " << start;
       }
     }
   }
@@ -99,6 +140,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HasFreeBlock(c.buddyinfo, 9), c.free);
   }
+  // A free block serves every order up to its own: outside DMA the largest is of order 8 in the
+  // second case and of order 10, with none of order 9, in the third.
+  for (int order = 0; order <= 10; ++order) {
+    EXPECT_EQ(HasFreeBlock(cases[1].buddyinfo, order), order <= 8) << order;
+    EXPECT_TRUE(HasFreeBlock(cases[2].buddyinfo, order)) << order;
+  }
   // Orders beyond what the kernel lists have no free blocks.
   EXPECT_FALSE(HasFreeBlock(cases[0].buddyinfo, 11));
 }
